The timed demo runs in the comforts tests each spell out the demo folder and the `--until` argument pair, and keys held for a while are written by hand as matching `down` and `up` lines inside long string literals. The times, keys and settings that distinguish one run from another are hard to pick out, and a mistyped key name in one half of a pair is easy to miss. Make these runs and held keys shorter to state, so each shows mainly what is particular to it. The arguments, script text and checks must stay as they are.

The tests compare runs of the demo game that differ in one respect: the speed, a key setting or the input script. That difference is what a reader has to find, and at the moment it is buried. Nine calls to `e2e::RunPlayer` pass `kDemo` and an initializer list that starts with `"--until"` and a time in quotes. Around that, the calls vary in whether they add `--seed`, `--key` or nothing, and in which script they pass.

The scripts have a similar problem. A held key is two events, `down` at one time and `up` at a later one, and both carry the key's name. The fast-forward script packs seven such pairs into four lines of string literal, and the remapping test writes two more. If the name in the `up` half were mistyped, the C++ would still compile and the key would not be released when intended. Stating the key once per hold rules out that kind of mismatch.

I add two small functions beside `kDemo` and `kToField`. `RunDemo` takes the end time, the script and any further arguments, and calls `e2e::RunPlayer` with `kDemo`. `Hold` takes the two times and the key's name and returns the two script lines. Both are pure shorthand for what the tests already say, so they belong in this file's anonymous namespace and need nothing new from the shared end-to-end helpers.

The order of the arguments deserves care, because I want the player to receive exactly the command line it receives today. `RunDemo` starts its vector with `--until` and the time, then appends the extra arguments in the order given. For the toggled run the present list is `--until`, `4000`, `--seed`, `7`, `--key`, `fast_forward_toggle=F11`. With an end time of 4000 and the extras `--seed`, `7`, `--key`, `fast_forward_toggle=F11`, the new call builds the same six strings in the same order. For the `stand` run the extras default to an empty vector, so the list is just `--until` and `12000`, as now.

The script text has to match as well, down to the newlines. `Hold(10400, 11600, "Right")` gives `10400 down Right`, a newline, `11600 up Right` and a final newline, which is what the literal holds today. Since every piece ends in a newline, joining several with `+` reproduces the present script character for character. `Quartered` therefore gets the same input, and the first of those lines still becomes `2600 down Right`. In the remapping test, `Hold(10400, 11400, "D")` appended to `kToField` likewise equals the present `walkD`.

Not every event fits `Hold`, and I leave those that do not as literals. In the fast run, Tab goes down at 0 and is deliberately never released, so turning it into a hold would need an invented release time and would change the test. The `key` events, such as `0 key F11` and those in `kToField`, are a single line each and have no pair to keep in step. The comment about `key` in the fast-forward test explains why that script uses separate `down` and `up` events, and it remains true because `Hold` writes exactly those.

I considered putting `--seed 7` into `RunDemo` too, since four runs pass it. The screenshot and remapping runs do not pass a seed, though, so that would change their command lines. Keeping the seed as an extra argument also leaves it in view in the fast-forward test, where the comment explains that equal seeds leave the speed as the difference. A run that has no end time should keep calling `e2e::RunPlayer` directly, because `RunDemo` always passes `--until`.

Another option is to fold the run and the check that its state is an object into one helper. I decide against it, because `ASSERT_TRUE` returns from the function it stands in, and inside a helper that returns a `PlayerResult` it would not even compile. The assertions therefore stay in the test body, where a failure ends the test and prints that run's `stderrText`. In the same spirit, I keep the numeric times as plain `int` parameters: the largest here is 16000, and `std::to_string` writes them without separators or padding, just as the literals have them.

The screenshot test needs one look beyond its arguments. It sets `XDG_PICTURES_DIR` before the run and unsets it afterwards, relying on the player inheriting this process's environment. `RunDemo` calls `e2e::RunPlayer` synchronously in the same process, so the variable is still set at the moment that matters, and the comment there about `RunPlayer` stays correct.

No new test is needed, because the existing comparisons already exercise both functions. If `RunDemo` dropped the extra arguments, the remapping test should notice: `remapped` has to end at the same x as `arrows`, and `freed` at the same x as `stand`. What I want to check in review is that each expectation and its failure message is untouched, so that this remains a matter of how the runs are written and not of what they prove.

@@ -15,6 +15,20 @@
 const std::string kDemo = std::string(KIVORA_BINARY_DIR) + "/demo-game";
 // The title's confirm and the new game's: the party then stands on the field.
 const std::string kToField = "8000 key Enter\n9000 key Enter\n9100 key Enter\n9200 key Enter\n";
+
+// Runs the demo game with the input script and ends it at the given time. The extra arguments
+// follow --until on the player's command line.
+e2e::PlayerResult RunDemo(int until, const std::string& script,
+                          const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--until", std::to_string(until)};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return e2e::RunPlayer(kDemo, args, script);
+}
+
+// The two script lines that press a key at one time and release it at a later one.
+std::string Hold(int from, int to, const std::string& key) {
+  return std::to_string(from) + " down " + key + "\n" + std::to_string(to) + " up " + key + "\n";
+}
 
 // Gives -1 when the dump has no leader or no whole-number x. Two such runs would compare as equal,
 // so the tests also check for -1.
@@ -42,17 +56,15 @@
 TEST(Comforts, FastForwardHeldReachesTheSameStateInAQuarterOfTheTime) {
   // Walking, waiting on the field and the events' own moves, all on the game
   // clock. ("key" would hold a key for a fixed time of the script's clock.)
-  const std::string script =
-      "8000 down Enter\n8040 up Enter\n9000 down Enter\n9040 up Enter\n"
-      "9100 down Enter\n9140 up Enter\n9200 down Enter\n9240 up Enter\n"
-      "10400 down Right\n11600 up Right\n12000 down Down\n12800 up Down\n"
-      "13200 down Enter\n13240 up Enter\n";
-  const e2e::PlayerResult plain =
-      e2e::RunPlayer(kDemo, {"--until", "16000", "--seed", "7"}, script);
+  const std::string script = Hold(8000, 8040, "Enter") + Hold(9000, 9040, "Enter") +
+                             Hold(9100, 9140, "Enter") + Hold(9200, 9240, "Enter") +
+                             Hold(10400, 11600, "Right") + Hold(12000, 12800, "Down") +
+                             Hold(13200, 13240, "Enter");
+  const e2e::PlayerResult plain = RunDemo(16000, script, {"--seed", "7"});
   // Tab goes down at 0 and is never released, so the whole run is sped up. The seed is the same in
   // each run, which leaves the speed as the difference.
   const e2e::PlayerResult fast =
-      e2e::RunPlayer(kDemo, {"--until", "4000", "--seed", "7"}, "0 down Tab\n" + Quartered(script));
+      RunDemo(4000, "0 down Tab\n" + Quartered(script), {"--seed", "7"});
   ASSERT_TRUE(plain.state.IsObject()) << plain.stderrText;
   ASSERT_TRUE(fast.state.IsObject()) << fast.stderrText;
   // Without this, two runs that both failed to reach the field could still have equal dumps.
@@ -61,14 +73,13 @@
 
   // The same switched on with a toggle key.
   const e2e::PlayerResult toggled =
-      e2e::RunPlayer(kDemo, {"--until", "4000", "--seed", "7", "--key", "fast_forward_toggle=F11"},
-                     "0 key F11\n" + Quartered(script));
+      RunDemo(4000, "0 key F11\n" + Quartered(script),
+              {"--seed", "7", "--key", "fast_forward_toggle=F11"});
   ASSERT_TRUE(toggled.state.IsObject()) << toggled.stderrText;
   EXPECT_EQ(toggled.state.Dump(2), plain.state.Dump(2));
 
   // Without it, a quarter of the time is not nearly as far.
-  const e2e::PlayerResult slow =
-      e2e::RunPlayer(kDemo, {"--until", "4000", "--seed", "7"}, Quartered(script));
+  const e2e::PlayerResult slow = RunDemo(4000, Quartered(script), {"--seed", "7"});
   ASSERT_TRUE(slow.state.IsObject()) << slow.stderrText;
   // The control for the two comparisons above: if the dumps matched here too, their equality would
   // say nothing about fast-forward.
@@ -84,8 +95,7 @@
   // The key and the script's own screenshot share the time 10500, so both should show the same
   // moment.
   const e2e::PlayerResult r =
-      e2e::RunPlayer(kDemo, {"--until", "11000"},
-                     kToField + "10500 key F12\n10500 screenshot " + headlessShot + "\n");
+      RunDemo(11000, kToField + "10500 key F12\n10500 screenshot " + headlessShot + "\n");
   unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   std::vector<std::string> written;
@@ -108,17 +118,15 @@
 }
 
 TEST(Comforts, ARemappedKeyWalksAndTheFreedKeyNoLonger) {
-  const std::string walk = kToField + "10400 down Right\n11400 up Right\n";
-  const std::string walkD = kToField + "10400 down D\n11400 up D\n";
+  const std::string walk = kToField + Hold(10400, 11400, "Right");
+  const std::string walkD = kToField + Hold(10400, 11400, "D");
   // Two runs set the marks, one walking with the arrow key and one standing still. With right
   // moved to D, the D script must end where the arrow run did, and the arrow script where the
   // party stood.
-  const e2e::PlayerResult arrows = e2e::RunPlayer(kDemo, {"--until", "12000"}, walk);
-  const e2e::PlayerResult stand = e2e::RunPlayer(kDemo, {"--until", "12000"}, kToField);
-  const e2e::PlayerResult remapped =
-      e2e::RunPlayer(kDemo, {"--until", "12000", "--key", "right=D"}, walkD);
-  const e2e::PlayerResult freed =
-      e2e::RunPlayer(kDemo, {"--until", "12000", "--key", "right=D"}, walk);
+  const e2e::PlayerResult arrows = RunDemo(12000, walk);
+  const e2e::PlayerResult stand = RunDemo(12000, kToField);
+  const e2e::PlayerResult remapped = RunDemo(12000, walkD, {"--key", "right=D"});
+  const e2e::PlayerResult freed = RunDemo(12000, walk, {"--key", "right=D"});
   // Once this holds, the comparisons below rule out -1 for the other three runs as well.
   ASSERT_NE(LeaderX(stand.state), -1) << stand.stderrText;
   EXPECT_GT(LeaderX(arrows.state), LeaderX(stand.state));
